The statistics view tests check too little of how an open screen reacts to its data. The only record that arrives while the view is open is one more redo, so the placeholder panels giving way to charts, and coming back when records are removed, go unchecked. The improvement dots are counted but their values are not. One long test also mixes chart contents, store updates and palette changes, and its palette loop waits for a condition that can already hold. Please cover these transitions and values, and keep every existing check.

The test named ChartsHoldTheSeriesAndFollowTheStoreAndThePalette does three jobs in sequence. It compares the series and bar sets of two charts, adds one redo to the open view, and then switches the application palette. A failed ASSERT in the first job ends the test, so the other two are never tried. The name of the failing test also does not say which promise of the screen was broken.

The store part is the thinnest. After open(), the test calls f.attempt(a, 30, 0, 2) and waits for the gains series to hold two points. The improvement chart is already visible at that moment, so this proves that a series gains a point. It says nothing about a panel being swapped for a chart or a chart for a panel, which is where a visibility binding with a missing notification would show.

Such a binding is easy to get wrong, because a view that is correct when it loads can still go stale later. StatsController announces hasQuestions, hasAttemptPoints and hasComparisons through one changed signal, and its contract is to recompute after each change of the store. The panels and charts of an open view should therefore follow both insertions and removals, and that is worth pinning on the loaded view.

I want one case that starts empty. It opens the view over an empty store, adds a question, and waits for "Stats will appear here" to go. Then "No redo attempts yet" and "No comparisons yet" must be visible, the improvement chart must be hidden, and the first-try chart must hold the single bar set "First try". Adding a redo must then show the improvement chart, hide both panels and bring in the "Practice" bar set.

The second case runs the other way. It opens with one question and one redo, removes the redo, and expects the two smaller panels back with only "First try" left in the bars. Then it removes the question and expects the general panel. Removing the redo first matters, because it separates losing the comparisons from losing everything, and each step has its own visible result.

The values of the dots are the next gap. With Algebra at 120 seconds and a redo of 90, the improvement is (120 − 90) / 120, or 25 percent. With Geometry at 100 seconds and a redo of 150, it is −50 percent. The present lines only require one point in Faster and one in Slower, so a chart that plotted 0.25 and −0.5 would pass them just as well.

The new lines read y from both points and expect 25 and −50, and they read x and expect the time of each redo in milliseconds since the epoch. That is the unit in which the controller keeps its points. I allow a tiny tolerance on the percentages and one millisecond on the times, since the chart stores doubles. The two count checks become assertions, because at(0) must not run on an empty series.

Splitting the long test also gives the redo case room to be more precise. It starts with a single faster redo, so Slower is empty. The second redo of 30 seconds still has to bring Faster to two points. A third redo of 150 seconds against 120 is −25 percent, so it must land in Slower and leave Faster at two. This shows that a live update sorts points by sign, as the initial load does.

The palette loop has a subtler weakness. After each setPalette it waits until axis->labelsColor().alpha() is 255. By the second pass, the first pass has already required that alpha, so the condition holds before the dark palette has had any effect. The wait returns at once, and the contrast check relies on the axis having followed synchronously. If the colours arrived one turn of the event loop later, the loop would measure the old text against the new card.

I make the wait depend on the palette being applied. The text role of the palette says whether light text is expected: for the dark palette it is (235, 235, 240), well above a lightness of 0.5. The loop then waits until the labels are opaque and both the label and the title colour are on that same side of 0.5. Going from light to dark, this condition is false for the old colours, so it really waits for the new ones.

The same loop can check the rule at zero. The long test already compares the baseline with the text colour in the initial palette and once in the dark one, but not after returning to light. Comparing its rgb with the text role on each pass closes that hole. I leave the alpha check where it stands, with the initial palette, because these lines give no expectation for the rule's alpha in the dark.

Some lookups would now be repeated in several tests, so a few helpers belong in the fixture: a cast to QXYSeries by name, the last ChartValueAxis attached to a series, the visibility of a chart, and the bar series of the first-try chart with its labels. The label helper looks up the series each time it is called. That way a polled condition never holds on to a QBarSet that a redraw may have replaced.

I considered driving StatsController directly for the transitions, which would need no window. That would only prove that its properties change, though, and not that the screen listens to them. I also considered a fixed pause after each store change, but waitFor is already used here and ends as soon as the condition holds. For the steps that may settle slightly later, such as the bar sets, I poll rather than read once.

What a reader should be able to rely on afterwards is simple. Each test ends by expecting no collected warnings, so a QML error raised during a swap of panels fails the test that caused it. Every check of the long test survives in one of its three successors. The TearDown comment calls the palette case the third test, which stops being true, so it has to name the case by what it does.

@@ -67,7 +67,7 @@
         view.reset();
         window.reset();
         qInstallMessageHandler(previous);
-        // Resets the application palette, which the third test turns dark, so later tests start
+        // Resets the application palette, which the palette test turns dark, so later tests start
         // from the default.
         QGuiApplication::setPalette(QPalette());
     }
@@ -105,6 +105,21 @@
         QMetaObject::invokeMethod(chart, "series", Q_RETURN_ARG(QAbstractSeries *, s), Q_ARG(int, index));
         return s;
     }
+    // The named line or dot series of a chart; null when there is none of that name and type.
+    static QXYSeries *xySeries(QQuickItem *chart, const QString &name)
+    {
+        return qobject_cast<QXYSeries *>(series(chart, name));
+    }
+    // The last value axis attached to a series; axes of other types are skipped.
+    static ChartValueAxis *valueAxis(QAbstractSeries *attachedTo)
+    {
+        ChartValueAxis *axis = nullptr;
+        for (QAbstractAxis *a : attachedTo->attachedAxes()) {
+            if (auto *v = qobject_cast<ChartValueAxis *>(a))
+                axis = v;
+        }
+        return axis;
+    }
     static QStringList seriesNames(QQuickItem *chart)
     {
         QStringList out;
@@ -117,6 +132,27 @@
         }
         return out;
     }
+    bool chartVisible(const char *name) const
+    {
+        const QQuickItem *item = chart(name);
+        return item && item->isVisible();
+    }
+    QAbstractBarSeries *firstTryBars() const
+    {
+        QQuickItem *item = chart("firstTryChart");
+        return item ? qobject_cast<QAbstractBarSeries *>(seriesAt(item, 0)) : nullptr;
+    }
+    // The labels of the first-try chart's bar sets. They are looked up afresh on each call, since a
+    // redraw may replace the sets.
+    QStringList firstTryLabels() const
+    {
+        QStringList out;
+        if (QAbstractBarSeries *bars = firstTryBars()) {
+            for (const QBarSet *set : bars->barSets())
+                out.append(set->label());
+        }
+        return out;
+    }
     // Returns the visibility of the first item whose title property equals the text. It returns
     // false both when that item is hidden and when no item has that title.
     bool visibleNamed(const QString &title) const
@@ -147,6 +183,49 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
+TEST_F(StatsView, TheFirstRecordsReplaceThePanelsOfTheOpenView)
+{
+    open();
+    ASSERT_TRUE(visibleNamed(QStringLiteral("Stats will appear here")));
+
+    // The first question swaps the general panel for the first-try bars and the two smaller panels.
+    QuestionRecord *a = f.question(QStringLiteral("Algebra"), 120, 3);
+    EXPECT_TRUE(waitFor([&] { return !visibleNamed(QStringLiteral("Stats will appear here")); }));
+    EXPECT_TRUE(visibleNamed(QStringLiteral("No redo attempts yet")));
+    EXPECT_TRUE(visibleNamed(QStringLiteral("No comparisons yet")));
+    EXPECT_FALSE(chartVisible("improvementChart"));
+    EXPECT_TRUE(waitFor([&] { return firstTryLabels() == QStringList{"First try"}; }));
+
+    // The first redo swaps those panels for their charts.
+    f.attempt(a, 90, 0, 0);
+    EXPECT_TRUE(waitFor([&] { return chartVisible("improvementChart"); }));
+    EXPECT_FALSE(visibleNamed(QStringLiteral("No redo attempts yet")));
+    EXPECT_FALSE(visibleNamed(QStringLiteral("No comparisons yet")));
+    EXPECT_TRUE(waitFor([&] { return firstTryLabels() == QStringList{"First try", "Practice"}; }));
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+TEST_F(StatsView, RemovedRecordsBringThePanelsBack)
+{
+    QuestionRecord *a = f.question(QStringLiteral("Algebra"), 120, 3);
+    PracticeAttempt *redo = f.attempt(a, 90, 0, 0);
+    open();
+    ASSERT_TRUE(chartVisible("improvementChart"));
+
+    // Without its only redo the question has nothing to compare.
+    f.store->remove(redo);
+    EXPECT_TRUE(waitFor([&] { return !chartVisible("improvementChart"); }));
+    EXPECT_TRUE(visibleNamed(QStringLiteral("No redo attempts yet")));
+    EXPECT_TRUE(visibleNamed(QStringLiteral("No comparisons yet")));
+    EXPECT_TRUE(waitFor([&] { return firstTryLabels() == QStringList{"First try"}; }));
+
+    // Without the question the store is as empty as at the start.
+    f.store->remove(a);
+    EXPECT_TRUE(waitFor([&] { return visibleNamed(QStringLiteral("Stats will appear here")); }));
+    EXPECT_FALSE(chartVisible("improvementChart"));
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
 TEST_F(StatsView, QuestionsWithoutAttemptsShowThePanelsBesideTheFirstTryBars)
 {
     f.question(QStringLiteral("Algebra"), 90, 2);
@@ -155,7 +234,7 @@
     EXPECT_TRUE(visibleNamed(QStringLiteral("No redo attempts yet")));
     EXPECT_TRUE(visibleNamed(QStringLiteral("No comparisons yet")));
     EXPECT_FALSE(chart("improvementChart")->isVisible());
-    auto *bars = qobject_cast<QAbstractBarSeries *>(seriesAt(chart("firstTryChart"), 0));
+    QAbstractBarSeries *bars = firstTryBars();
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->count(), 1);
     EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("First try"));
@@ -164,7 +243,7 @@
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
-TEST_F(StatsView, ChartsHoldTheSeriesAndFollowTheStoreAndThePalette)
+TEST_F(StatsView, ChartsHoldTheSeriesOfTheRecords)
 {
     QuestionRecord *a = f.question(QStringLiteral("Algebra"), 120, 3);
     QuestionRecord *g = f.question(QStringLiteral("Geometry"), 100, 2);
@@ -177,13 +256,19 @@
     // Series are listed by index, so this also checks the order in which they are drawn.
     EXPECT_EQ(seriesNames(improvement),
               (QStringList{"Baseline", "Faster", "Slower", "Improvement outline", "Improvement"}));
-    auto *gains = qobject_cast<QXYSeries *>(series(improvement, QStringLiteral("Faster")));
-    auto *losses = qobject_cast<QXYSeries *>(series(improvement, QStringLiteral("Slower")));
-    auto *baseline = qobject_cast<QXYSeries *>(series(improvement, QStringLiteral("Baseline")));
+    QXYSeries *gains = xySeries(improvement, QStringLiteral("Faster"));
+    QXYSeries *losses = xySeries(improvement, QStringLiteral("Slower"));
+    QXYSeries *baseline = xySeries(improvement, QStringLiteral("Baseline"));
     ASSERT_TRUE(gains && losses && baseline);
     // With one redo per question, one point lands in Faster and one in Slower.
-    EXPECT_EQ(gains->count(), 1);
-    EXPECT_EQ(losses->count(), 1);
+    ASSERT_EQ(gains->count(), 1);
+    ASSERT_EQ(losses->count(), 1);
+    // In percent of the first try: (120 − 90) / 120 is 25 and (100 − 150) / 100 is −50.
+    EXPECT_NEAR(gains->at(0).y(), 25.0, 1e-6);
+    EXPECT_NEAR(losses->at(0).y(), -50.0, 1e-6);
+    // Each dot stands at the time of its redo, in milliseconds since the epoch.
+    EXPECT_NEAR(gains->at(0).x(), double(f.start.toMSecsSinceEpoch()), 1.0);
+    EXPECT_NEAR(losses->at(0).x(), double(f.start.addDays(1).toMSecsSinceEpoch()), 1.0);
     EXPECT_EQ(gains->color(), TavilTheme::mint());
     EXPECT_EQ(losses->color(), TavilTheme::warm());
     // The rule at zero in the secondary text colour at 0.35 of its opacity.
@@ -193,8 +278,7 @@
     // The expected alpha works out as 0.6 × 0.35 = 0.21, within 0.01.
     EXPECT_NEAR(baseline->color().alphaF(), 0.6 * 0.35, 0.01);
 
-    QQuickItem *firstTry = chart("firstTryChart");
-    auto *bars = qobject_cast<QAbstractBarSeries *>(seriesAt(firstTry, 0));
+    QAbstractBarSeries *bars = firstTryBars();
     ASSERT_TRUE(bars);
     ASSERT_EQ(bars->count(), 2);
     EXPECT_EQ(bars->barSets()[0]->label(), QStringLiteral("First try"));
@@ -202,20 +286,47 @@
     EXPECT_EQ(bars->barSets()[1]->label(), QStringLiteral("Practice"));
     EXPECT_EQ(bars->barSets()[1]->color(), TavilTheme::mint());
 
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+TEST_F(StatsView, RedosRecordedElsewhereJoinTheirSeries)
+{
+    QuestionRecord *a = f.question(QStringLiteral("Algebra"), 120, 3);
+    f.attempt(a, 90, 0, 0);
+    open();
+    QQuickItem *improvement = chart("improvementChart");
+    ASSERT_TRUE(improvement && improvement->isVisible());
+    QXYSeries *gains = xySeries(improvement, QStringLiteral("Faster"));
+    QXYSeries *losses = xySeries(improvement, QStringLiteral("Slower"));
+    ASSERT_TRUE(gains && losses);
+    EXPECT_EQ(gains->count(), 1);
+    EXPECT_EQ(losses->count(), 0);
+
     // A redo recorded elsewhere shows without reopening the screen.
     f.attempt(a, 30, 0, 2);
     // The new attempt reaches the chart through the store alone, and the check passes only once
     // the gains series holds the second point.
     EXPECT_TRUE(waitFor([&] { return gains->count() == 2; }));
-
-    // Dark: axes, labels and the rule follow the palette.
-    ChartValueAxis *axis = nullptr;
-    // The last value axis attached to the gains series is the one checked; axes of other types are
-    // skipped.
-    for (QAbstractAxis *a : gains->attachedAxes()) {
-        if (auto *v = qobject_cast<ChartValueAxis *>(a))
-            axis = v;
-    }
+    // A slower one goes to the other series: (120 − 150) / 120 is −25 percent.
+    f.attempt(a, 150, 3, 3);
+    ASSERT_TRUE(waitFor([&] { return losses->count() == 1; }));
+    EXPECT_NEAR(losses->at(0).y(), -25.0, 1e-6);
+    EXPECT_EQ(gains->count(), 2);
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+}
+
+TEST_F(StatsView, AxesAndTheRuleFollowThePalette)
+{
+    QuestionRecord *a = f.question(QStringLiteral("Algebra"), 120, 3);
+    f.attempt(a, 90, 0, 0);
+    f.attempt(a, 150, 3, 1);
+    open();
+    QQuickItem *improvement = chart("improvementChart");
+    ASSERT_TRUE(improvement && improvement->isVisible());
+    QXYSeries *gains = xySeries(improvement, QStringLiteral("Faster"));
+    QXYSeries *baseline = xySeries(improvement, QStringLiteral("Baseline"));
+    ASSERT_TRUE(gains && baseline);
+    ChartValueAxis *axis = valueAxis(gains);
     ASSERT_TRUE(axis);
     // Under the default light palette the labels start out dark.
     EXPECT_LT(axis->labelsColor().lightnessF(), 0.5);
@@ -236,8 +347,15 @@
     // dark: an opaque colour, as the charts draw it.
     for (const QPalette &palette : {light, dark}) {
         QGuiApplication::setPalette(palette);
+        // Light text is expected exactly when the palette's own text is light. The colours of the
+        // palette before this one fail that, so the wait cannot end on them.
+        const bool lightText = palette.color(QPalette::Text).lightnessF() > 0.5;
+        const auto follows = [&](const QColor &c) { return (c.lightnessF() > 0.5) == lightText; };
         // The ratio below is computed on solid colours, so the labels must be fully opaque first.
-        EXPECT_TRUE(waitFor([&] { return axis->labelsColor().alpha() == 255; }));
+        EXPECT_TRUE(waitFor([&] {
+            return axis->labelsColor().alpha() == 255 && follows(axis->labelsColor()) && follows(axis->titleColor());
+        }));
+        EXPECT_EQ(baseline->color().rgb(), palette.color(QPalette::Text).rgb());
         QColor base = palette.color(QPalette::Base);
         base.setAlphaF(0.62f);
         // For example, in dark a base of (24,24,28) at 0.62 over a window of (30,30,34) gives a
